A 32-bit BMP that carries its own colour masks is accepted when two of those masks cover the same bits, as long as each mask is 8 adjacent bits. One stored value then feeds two colours, and the picture loads with wrong colours and no warning. Such a header is corrupt, and `DecodeBmp` promises `EInvalidGraphic` with a message for data that is not a valid BMP.

Refuse these pictures with a message that names two colours in conflict and says how many bits they share. Masks that do not overlap must load as before, in any order, and the existing mask refusals must keep their texts.

`ReadMasks` reads three masks, for red, green and blue, and passes each one to `ChannelShift`. That function returns the shift that brings the mask down to 0xFF, or -1 when the mask is not 8 adjacent bits. If all three shifts are 0 or more, `usable` stays true and `ReadMasks` returns at once. Each mask is therefore judged alone, and the three are not compared with one another.

That leaves a hole. Three masks can each be a perfect run of 8 bits and still claim the same part of the pixel. The extreme case is the same mask given for two colours, but a partial overlap such as 0x00FF0000 with 0x000FF000 passes just as easily. In a valid header each colour has bits of its own, so an overlap means that the header is damaged or that its writer is broken.

The result shows up in the pixel loop of `DecodeBmp`, where each channel is taken from the stored value by its shift and an `& 0xFF`. Take masks of 0x00FF0000 for red, 0x00FF0000 for green and 0x000000FF for blue, with a stored pixel of 0x00112233. The shifts are 16, 16 and 0, so today red is 0x11, green is also 0x11 and blue is 0x33, which gives the pixel 0xFF111133. The stored 0x22 is read by no channel. Nothing in that output tells the caller that the colours are wrong.

With the new check the same header fails before any pixel is decoded. The message is "BMP colour masks for red and green share 8 bits; each colour needs 8 bits of its own". For red 0x00FF0000, green 0x000FF000 and blue 0x000000FF, the shifts are 16, 12 and 0 today and the picture loads. Under the new lines it is refused, because the first two masks have 0x000F0000 in common, and the message says that red and green share 4 bits.

I considered accepting such files and guessing the usual layout instead, but I reject that. The masks are the only statement the file makes about where its colours lie, so once they contradict each other there is no sound way to choose a reading. A guess would also hide the fault, which is the very problem today. `DecodeBmp` is documented to throw `EInvalidGraphic`, naming what is wrong, for data that is not a valid BMP, so a refusal through `Fail` fits what callers already have to expect.

The test itself is a bitwise AND of each pair of masks. Comparing the shifts would work too, since two runs of 8 bits overlap exactly when their shifts differ by less than 8, but the AND needs no such argument and also yields the shared bits. `std::popcount` then gives their number for the message. It does not belong in `ChannelShift`, which receives a single mask, so I put it in a function of its own, `CheckMasksApart`, and let the comment on `ChannelShift` point there.

The order of the checks matters for the messages. Masks of 5, 6 and 5 bits are refused today with a text that gives the three bit counts, and three masks of 8 bits with a gap in one of them get a text about gaps. Both must stay as they are, even when the masks also happen to overlap. The overlap check therefore runs only after all three masks have passed `ChannelShift`, so a header whose masks are refused today is refused with the same words.

To make that order easy to read, I turn the end of `ReadMasks` round. At present it returns early on success and lets the failure messages follow, which leaves no natural place for a second condition on usable masks. I move the choice between the two existing messages into `MaskWidthRefusal`, which returns a text for `Fail` to throw. `ReadMasks` then reads as two conditions in sequence: the widths have to be right, and the masks have to lie apart.

When more than two colours collide, the message names the first pair found, in the order red and green, red and blue, green and blue. Listing every pair would make a longer text without helping anyone, because the remedy is the same: the picture has to be saved again with sound masks. A single shared bit needs the singular, as with 0x000000FF and 0x00007F80, which meet only in bit 7, so the message chooses between "bit" and "bits".

Pictures with sound masks keep their colours. The usual 0x00FF0000, 0x0000FF00 and 0x000000FF have no bit in common, and neither do the same three values assigned to the colours in another order. Masks that do not start on a byte boundary also remain acceptable while they stay apart, for example 0x3FC00000, 0x000FF000 and 0x000003FC. The shifts are still computed by the same call, and the pixel arithmetic does not change, so only its comment and the one on `Shifts` gain the new guarantee.

Callers do notice one difference: a file that used to load with wrong colours now throws. The bitmap class and the resource packer both go through `DecodeBmp`, so a picture with overlapping masks will probably be stopped while resources are packed rather than appear miscoloured on screen. The exception type is the one these callers already get for other bad pictures, so they should need no new handling. `EncodeBmp` writes `kBiRgb`, as far as I know, and so should be unaffected, though a round trip is worth checking.

A test should pin down one identical pair and one partial overlap, and check the colour names and the bit count in each message. It should cover all three pairs, because a loop with a wrong bound could easily miss green and blue. Two further cases guard the limits: adjacent masks that touch without overlapping must still decode to the exact pixel, and masks of the wrong width that also overlap must still give the message with the bit counts.

@@ -21,6 +21,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The colours that the three masks of a bit field picture stand for, in their stored order.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EInvalidGraphic(what);
@@ -78,7 +80,9 @@
   int Height = 0;
   bool TopDown = false;
   int Bits = 0;
-  int Shifts[3] = {16, 8, 0};  // where red, green and blue lie in a 32-bit pixel
+  // Where red, green and blue lie in a 32-bit pixel. Each has 8 bits that it shares with neither
+  // of the others.
+  int Shifts[3] = {16, 8, 0};
   size_t PaletteOffset = 0;
   int PaletteEntrySize = 4;
   // Stays 0 for 24 and 32 bits, where a pixel holds its colour itself.
@@ -88,7 +92,7 @@
 };
 
 // The shift that brings a channel's mask down to 0xFF, or -1 when the mask is not
-// 8 adjacent bits.
+// 8 adjacent bits. It judges one mask alone; CheckMasksApart compares them.
 int ChannelShift(uint32_t mask) {
   // countr_zero gives 32 for an empty mask, and shifting a 32-bit value that far is undefined.
   if (mask == 0) return -1;
@@ -98,8 +102,35 @@
   return mask >> shift == 0xFF ? shift : -1;
 }
 
+// Why masks cannot be read when at least one of them is not 8 adjacent bits.
+std::string MaskWidthRefusal(std::span<const uint32_t, 3> masks) {
+  // The bit counts only choose the message: three masks of 8 bits that still failed must include
+  // one with a gap, such as 0x1F7.
+  const int bits[3] = {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
+  if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8)
+    return "BMP colour masks have gaps in them; only masks of 8 adjacent bits are supported";
+  return "BMP colour masks of " + std::to_string(bits[0]) + ", " + std::to_string(bits[1]) +
+         " and " + std::to_string(bits[2]) +
+         " bits for red, green and blue are not supported; only 8 bits each";
+}
+
+// Two masks with a bit in common would feed one stored value to two colours, so the picture
+// would load with wrong colours. Names the first such pair.
+void CheckMasksApart(std::span<const uint32_t, 3> masks) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      // 0x00FF0000 and 0x000FF000 have 0x000F0000 in common, which is 4 bits.
+      const int shared = std::popcount(masks[a] & masks[b]);
+      if (shared == 0) continue;
+      Fail("BMP colour masks for " + std::string(kChannelNames[a]) + " and " + kChannelNames[b] +
+           " share " + std::to_string(shared) + (shared == 1 ? " bit" : " bits") +
+           "; each colour needs 8 bits of its own");
+    }
+  }
+}
+
 // Masks of 8 adjacent bits each, in any order, read exactly; other widths would need
-// scaling, so they are refused.
+// scaling, so they are refused, and so are masks that overlap.
 void ReadMasks(std::span<const uint8_t> data, size_t at, TLayout& l) {
   if (data.size() < at + 12) Fail("BMP data ends inside the colour masks");
   const uint32_t masks[3] = {U32(data, at), U32(data, at + 4), U32(data, at + 8)};
@@ -108,15 +139,10 @@
     l.Shifts[c] = ChannelShift(masks[c]);
     usable = usable && l.Shifts[c] >= 0;
   }
-  if (usable) return;
-  // The bit counts only choose the message: three masks of 8 bits that still failed must include
-  // one with a gap, such as 0x1F7.
-  const int bits[3] = {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
-  if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8)
-    Fail("BMP colour masks have gaps in them; only masks of 8 adjacent bits are supported");
-  Fail("BMP colour masks of " + std::to_string(bits[0]) + ", " + std::to_string(bits[1]) + " and " +
-       std::to_string(bits[2]) +
-       " bits for red, green and blue are not supported; only 8 bits each");
+  // The widths come first, so masks that are both too narrow and overlapping are refused for
+  // their width.
+  if (!usable) Fail(MaskWidthRefusal(masks));
+  CheckMasksApart(masks);
 }
 
 // Takes 64-bit values so that a negated height of -2^31 and the product both fit. The sides are
@@ -280,8 +306,9 @@
         const uint8_t* p = row + static_cast<size_t>(x) * (l.Bits / 8);
         if (l.Bits == 32) {
           const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-          // Moves each channel from its mask's place to the fixed order of a pixel. The top byte
-          // is set to 0xFF whatever the file holds, so stored alpha is dropped.
+          // Moves each channel from its mask's place to the fixed order of a pixel. The masks do
+          // not overlap, so no stored bit reaches two channels. The top byte is set to 0xFF
+          // whatever the file holds, so stored alpha is dropped.
           out[x] = 0xFF000000u | (v >> l.Shifts[0] & 0xFF) << 16 | (v >> l.Shifts[1] & 0xFF) << 8 |
                    (v >> l.Shifts[2] & 0xFF);
         } else {
